When several unfinished labels carry on into a later row, each one gets the free room around its anchor as if the others were not there. Two neighbouring labels can therefore write their next lines over each other, for example when both have a short title and a long date.

Pending labels should keep clear of one another there as well as of the row's own bands. The label that comes first in the list may use the free room first, without taking the place a still open neighbour already holds. A label must not be ended early because of a neighbour.

`continuePendingLabelsWith` gives each pending label a rectangle for the next row. It starts with `left` at minus infinity and `right` at infinity, then narrows them by the edges in `bands`. Those bands belong to the row being laid out. The other entries of `pending` do not appear in the calculation, so two labels that are both still open know nothing of each other in that row.

This matters because a label is kept clear of its neighbour by the width it has already used, and that is often just the title. The date line may be much wider. Take label A anchored at 100, whose title covers 100 to 140, and label B anchored at 150, whose title covers 150 to 200. Both start at their anchors, and A's date needs 90 points while B's needs 60. With no bands in the next row, both are offered a rectangle open on both sides. A's date then runs from 100 to 190 and B's from 150 to 210, so they share the stretch from 150 to 190.

I want each label to be narrowed by the other pending labels after the bands have had their say. For every other label I need the horizontal extent that matters at the height where the current label's next line goes. `Framesetter` already offers `horizontalExtent` for a vertical band and `usedBounds` for all placed lines, so the placement code can work this out without any new interface.

The vertical band starts at the bottom of the lines the current label has placed, because further lines hang below them, and it ends at `rowBottom`. A label with no placed lines has no such bottom, so I start from the top of its first rectangle instead. The last offered rectangle would be a poor choice for that, since this function passes 0.0 as the top of every rectangle it offers, and the band would then reach up over all earlier rows.

If the neighbour has lines in that band, their extent is what must be avoided. If it has none and is still open, it may be about to set its next line, so I reserve the width it has used so far. Reserving its anchor alone would not do: a label ending at its anchor extends to the left, and an earlier neighbour could fill exactly that stretch. A complete label with no lines in the band will write nothing more there, so it does not count.

In the first example A now finds B open with no line below A's title, so `right` becomes 150 and A's date is shortened to at most 50 points. B comes next and sees A's date ending at 150 or a little before it. B's own date still runs from 150 to 210, and the two no longer overlap.

Using `usedBounds` for every neighbour would be simpler, but it would shorten lines that collide with nothing. Suppose the first label has a title from 100 to 180 and a date from 100 to 130, and the second ends at 260 with a title from 220 and a date 100 points wide. The second date needs 160 to 260, which is free beside the first date. Today it is set whole. With the title's edge of 180 as the limit it would be cut, whereas the extent of 130 at the right height leaves it whole, so nothing changes for this pair.

A neighbour whose extent contains or touches the anchor needs its own rule. Treating it like a row band would push `left` or `right` onto or past `xguide`, the strict test before `setLines` would fail, and an open label would be finished. Neither of two such labels has a better claim, and ending one would lose text that is set today. I therefore let a neighbour narrow a side only when it lies strictly beyond the anchor on that side. The strict test then depends on the row's bands alone, as it does now.

The extra walk goes over the pending list once per label, the same shape as the existing walk over the bands, so I do not think an index is worthwhile. Labels are handled in list order, and each sees the lines set by those before it, which gives the earlier label first use of the room. Both `continuePendingLabels` and `RowLabelPlacer::continuePending`, which the geometry pass calls row by row, should get this through the shared template.

A test should pin down the first example by checking that the two date lines do not overlap and that the second keeps its full width. Another should cover the short date under a wide title, where the neighbour's line must stay untruncated. A third should give two labels the same anchor and check that neither is finished on account of the other. A neighbour starting within the minimum line width of the anchor still has to be checked; it probably behaves as a row band at that distance does.

@@ -3,8 +3,8 @@
  * unfinished ones into later rows. Placement makes several passes: a label gets an anchor and the
  * left and right edges that the bands so far allow, is set there, and its used width becomes a
  * band for the labels after it. The order of the passes therefore decides which label yields.
- * Labels still open can be offered another row's room, and finished ones are applied to their
- * events.
+ * Labels still open can be offered another row's room, where they keep clear of its bands and of
+ * each other, and finished ones are applied to their events.
  */
 #include "VellumarkCore/layout/labels/EventLabelPlacement.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -396,8 +397,52 @@
 
 namespace {
 
+// Where a label's next line can start: below its placed lines or, while it has none, at the top of
+// the rectangle it was offered first.
+double nextLineTop(const Framesetter& framesetter)
+{
+    const Rect used = framesetter.usedBounds();
+    return used.isNull() ? framesetter.initialRect().minY : used.maxY();
+}
+
+// The left and right edges that a pending label takes between top and rowBottom. An open label
+// without a line there may still set one, so it holds the width it has used so far; a complete one
+// takes nothing.
+std::optional<std::pair<double, double>> pendingExtent(
+    const Framesetter& framesetter, double top, double rowBottom)
+{
+    if (const auto extent = framesetter.horizontalExtent(top, rowBottom))
+        return extent;
+    const Rect used = framesetter.usedBounds();
+    if (framesetter.complete() || used.isNull())
+        return std::nullopt;
+    return std::pair { used.minX(), used.maxX() };
+}
+
+// Narrows left ... right to the room that the other pending labels leave around the label's
+// anchor. One that lies over the anchor or touches it is passed over: neither label has the better
+// claim, and narrowing by it would end this one.
+void narrowToPendingNeighbours(const QList<std::shared_ptr<Framesetter>>& pending,
+    const Framesetter& framesetter, double rowBottom, double& left, double& right)
+{
+    const double xguide = framesetter.xguide();
+    const double top = nextLineTop(framesetter);
+    for (const std::shared_ptr<Framesetter>& other : pending) {
+        if (other.get() == &framesetter)
+            continue;
+        const auto extent = pendingExtent(*other, top, rowBottom);
+        if (!extent)
+            continue;
+        if (extent->second < xguide)
+            left = std::max(left, extent->second);
+        else if (xguide < extent->first)
+            right = std::min(right, extent->first);
+    }
+}
+
 // Reads only the edges of a band, so it serves both TextExclusion and the placer's Band. Owners
-// are not compared: every band of the row can limit each pending label.
+// are not compared: every band of the row can limit each pending label. The pending labels also
+// limit each other, and the earlier in the list has the first use of the room.
 template <class Bands>
 void continuePendingLabelsWith(
     QList<std::shared_ptr<Framesetter>>& pending, const Bands& bands, double rowBottom)
@@ -412,6 +457,8 @@
             if (xguide < band.maxX)
                 right = std::min(right, band.minX);
         }
+        // The neighbours stay strictly beyond the anchor, so only a band can fail the test below.
+        narrowToPendingNeighbours(pending, *framesetter, rowBottom, left, right);
         // Both sides must be strictly free. A band that just reaches the anchor, say 80 to 100
         // with the anchor at 100, leaves no room, and an open label ends there rather than
         // skipping the row.
